The moments paging tests do not cover a day whose records arrive only with the last page the screen may still ask for after a run of empty ones. Please cover that boundary, so that a screen which gives up one page too early and hides existing moments is caught.

ZEBMoments asks again when a page has no record but brings a new key, at most kEmptyPageLimit times in a row, and kEmptyPageLimit is 5. Two slots deal with this area now. Going by their names, emptyPagesWithNewKeysAskAgainUpToLimit probably covers a day that stays empty to the end, and emptyPageThenRecords one whose records follow an early empty page. Neither name speaks of records that arrive exactly at the limit, which is where an off-by-one would hide real moments from the user.

I add a slot of its own, recordsOnLastAllowedPageAreShown, because the expected outcome here is a day view and not an empty day. The handler works out its answer from the scroll_key in the request instead of counting calls. An empty key reads as 0 and "k3" reads as 3, so the handler needs no shared counter between the service's thread and the test. It also holds no reference to a local variable that a late request could outlive. I take the limit from ZEBMoments::kEmptyPageLimit, so the case moves with the constant if someone changes it.

With the limit at 5, the first request has no key and gets an empty page with k1. The requests carrying k1 to k4 get empty pages with k2 to k5. The request carrying k5 is the fifth repeat, and it gets k6 together with one CAM-A record at 00:00:07. The day view should then hold exactly that time, after six requests in total. At present the slot list goes straight from emptyPageThenRecords to sameKeyEmptyPageEndsDay, so this sequence has no slot of its own.

The test pins down three things: the number of requests, the key of the last one and the entry shown. If the screen ended the day after the fifth empty answer, dayView() would stay null and the wait would fail. The service's record of requests continues from test to test, so I take hits() before opening the screen and compare against that value.

@@ -87,6 +87,7 @@
     void twoQuickDayChangesShowSecond();
     void emptyPagesWithNewKeysAskAgainUpToLimit();
     void emptyPageThenRecords();
+    void recordsOnLastAllowedPageAreShown();
     void sameKeyEmptyPageEndsDay();
     void dayFilterComparesWholeDate();
     void newerPageDoesNotCancelOlder();
@@ -314,6 +315,28 @@
     // records stops the asking.
     QCOMPARE(m_service->hits(kListPath), hits + 2);
     QCOMPARE(bodyOf(m_service->seen(kListPath).back()).value("scroll_key").toString(), QStringLiteral("k1"));
+    QCOMPARE(entryTimes(moments), QList<qint64>({at.toSecsSinceEpoch()}));
+}
+
+void TestMomentsPaging::recordsOnLastAllowedPageAreShown()
+{
+    const QDateTime at(QDate::currentDate(), QTime(0, 0, 7));
+    m_service->respond(kListPath, [at](const SeenRequest& request) {
+        // The number in the key, 0 for the first page, which has none. Only the last ask that the
+        // limit allows gets the record.
+        const int asked = bodyOf(request).value("scroll_key").toString().mid(1).toInt();
+        const QString nextKey = QStringLiteral("k%1").arg(asked + 1);
+        if (asked < ZEBMoments::kEmptyPageLimit)
+            return page(nextKey, {});
+        return page(nextKey, {momentAt("CAM-A", at)});
+    });
+    const int hits = m_service->hits(kListPath);
+    ZEBMoments moments;
+    open(moments, {at.date().toString(Qt::ISODate)});
+    QTRY_VERIFY(moments.dayView());
+    QCOMPARE(m_service->hits(kListPath), hits + 1 + ZEBMoments::kEmptyPageLimit);
+    QCOMPARE(bodyOf(m_service->seen(kListPath).back()).value("scroll_key").toString(),
+             QStringLiteral("k%1").arg(ZEBMoments::kEmptyPageLimit));
     QCOMPARE(entryTimes(moments), QList<qint64>({at.toSecsSinceEpoch()}));
 }
 
